The save store is meant to cost one database commit per frame, however many values the frame writes, and none for an idle frame. The tests check only stored values, so a slowdown there would pass unnoticed. Pin that write cost, including before the keys arrive.

The commit at the end of each frame is the hot path of the save store. The setters keep their values pending, and `Commit` writes them all in one transaction. If `Commit` began to write each value in a transaction of its own, every value would still read back correctly and still survive a kill, so checks on values alone would stay green while a frame with a hundred writes paid for a hundred transactions. The speed of this path depends on a property that the tests do not state.

I want to count transactions rather than measure time, because a timing limit depends on the machine and its disk. `DeviceStore` already offers `Commits()` and `HasPending()`, which give exact answers. I take the count after `ReceiveKeys` and compare against it, so the test does not assume that opening a store or taking keys commits nothing.

The new test writes `stage0` to `stage99` and then sets `stage99` a second time, from 99 to 5. After these 101 setter calls, `GetInt("stage99")` has to give 5 while the count is still at its starting value, which shows that the read is served from pending data. One `Commit` raises the count by 1 and leaves nothing pending. With a setter that commits each value, the count would already be 101 higher at the first comparison. A second `Commit` with nothing pending has to return true and leave the count alone, because most frames probably save nothing and should not pay for an empty transaction.

The time before the keys arrive needs its own check. There, `SetInt("save_stage", 3)` is dropped and `Keys()` is empty, but an empty key list does not prove that no work is waiting: a pending removal would also leave the list empty. Expecting `HasPending()` to be false closes that case, so the next commit has nothing to write. The existing expectations stay as they are, and the store itself needs no change.

@@ -104,6 +104,24 @@
     SaveStore otherInstall(device, dir / "other-keys");
     otherInstall.ReceiveKeys({"save"});
     EXPECT_EQ(otherInstall.GetInt("other"), 0) << "another install's keys do not verify these values";
+}
+
+// The commit is the costly step of a frame: a frame pays for one however many values it writes, and
+// for none when it writes nothing.
+TEST_F(SaveStoreTest, AFrameOfWritesCostsOneCommitAndAnIdleFrameNone) {
+    DeviceStore device(db());
+    SaveStore store(device, keys());
+    store.ReceiveKeys({"save"});
+    const long before = device.Commits();
+    for (int i = 0; i < 100; ++i) store.SetInt("stage" + std::to_string(i), i);
+    store.SetInt("stage99", 5);
+    EXPECT_EQ(store.GetInt("stage99"), 5);
+    EXPECT_EQ(device.Commits(), before) << "setters and reads commit nothing themselves";
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(device.Commits(), before + 1);
+    EXPECT_FALSE(device.HasPending());
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(device.Commits(), before + 1) << "an idle frame makes no transaction";
 }
 
 // Killed at any moment, the store keeps every frame that was committed and no part of the one
@@ -191,6 +209,8 @@
     // This set is dropped, not queued: the value has to be set again once the keys are there.
     store.SetInt("save_stage", 3);
     EXPECT_TRUE(device.Keys().empty());
+    // No change waits either, so a frame's end before the keys has nothing to commit.
+    EXPECT_FALSE(device.HasPending());
     store.ReceiveKeys({"save", "second key"});
     store.SetInt("save_stage", 3);
     EXPECT_EQ(store.GetInt("save_stage"), 3);
